A caption whose text is wider than its strip loses its end: the painter checks that the font suits the strip's height but takes no account of the width, so the text is cut off at the right edge, often in mid-letter, with no sign that anything is missing. Such a caption should appear in smaller characters so that the whole text shows, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. Its background should cover the same area as today, and captions that already fit should look as they do now.

Caption fits text to its strip in one direction only. It reads the metrics of the current font, and when tmHeight exceeds the strip's height by more than one pixel it makes a bold MS Sans Serif font whose characters are height - 4 pixels high. After that it calls DrawTextA with DT_SINGLELINE | DT_BOTTOM. Nothing on that path asks how wide the text is.

DrawTextA clips to the rectangle unless DT_NOCLIP is given, and it aligns to the left by default. A text that is too wide therefore keeps its beginning and loses its end at the right edge of the strip. The cut falls wherever the pixel boundary happens to be, so a clipped name can look like a complete but different one.

Take a strip 90 pixels wide and 20 high, with a window font 24 pixels high. Since 24 is more than 21, the present lines make a font with 16-pixel characters. Suppose the text measures 120 pixels in that font. It is drawn at that size, and its last 30 pixels are lost.

The smallest remedy would be to pass DT_END_ELLIPSIS every time. That marks the loss but still hides text that slightly smaller characters would show in full. Since Caption already replaces a font that is too tall for the strip, shrinking for the width is the natural extension, and the ellipsis becomes the fallback. I also considered keeping the height and asking CreateFontA for a narrower average width, but MS Sans Serif is traditionally a raster font, and those do not condense well.

To measure, I use DrawTextA with DT_CALCRECT and DT_SINGLELINE, not GetTextExtentPoint32A. DrawTextA treats an ampersand as a prefix character, and measuring with the same function treats it the same way. I leave DT_BOTTOM out of the measuring call, because only the width matters, and I read the width from the rectangle and not from the return value, which describes the height. If the call fails, the rectangle stays zero and the caption is drawn as it is today.

The next size to try comes from proportion: characters * width / textWidth. In the example that is 16 * 90 / 120, which gives 12, and if the width scales evenly the text then measures 90 and fits. Widths do not scale exactly, and a raster font comes only in certain sizes, so I measure again after each font. The new height is also at least one pixel below the last one, which guarantees that the loop ends. With a strip 119 pixels wide, the same 16-pixel text goes to 15.

The loop needs a starting height in both cases. When the stand-in font exists, that height is height - 4, the value the font was made with. Otherwise it is tmHeight minus tmInternalLeading of the current font, which is the character height that a negative argument to CreateFontA means. If the metrics could not be read, both fields are zero, so no smaller font is tried and a text that is too wide goes straight to the ellipsis.

I set the lower limit at 10 pixels. Suppose the text measures 300 pixels in the 16-pixel font for the 90-pixel strip. Proportion asks for 4, the limit raises that to 10, and if the text is then about 190 pixels wide the loop stops, because characters is no longer above the limit. DrawTextA then gets DT_END_ELLIPSIS and shortens the text itself. Without DT_MODIFYSTRING it does not write to the string, so passing text.c_str() remains correct.

The background needs care. In OPAQUE mode the text paints only its own character cells, and a text that is too wide covers the full width of the strip for the height of its font. A smaller or shortened line covers less, so pixels of whatever was there before could show above it or to its right. Before shrinking, I therefore fill the area that the unshrunk line would have covered: the full width, from the bottom up by tmHeight, but not above the strip's top.

For that fill I use ExtTextOutA with ETO_OPAQUE and an empty string, which paints a rectangle in the colour SetBkColor has just set. FillRect would need a brush of an arbitrary colour, and the ledger has kinds for contexts, bitmaps, pens and fonts but none for brushes. This way no additional kind of object appears.

Font ownership is the part that is easiest to get wrong. DeleteObject must not be called on a font that is still selected, so each smaller font is selected before the one it replaces is dropped. The previous variable must keep the font that the context had before Caption touched it. It is therefore taken from the first selection only, whether that is the stand-in for the height or the first smaller font. The closing lines that restore previous and drop fitting then work unchanged, and they still return early when no font was made.

A caller can notice one more thing: a single call may now make several fonts. The ledger sees each of them through the same creation helper, and each is deleted before Caption returns, so the live count comes back to where it was. In the example with 12-pixel characters, the call makes two fonts and deletes two. For a caption that fits, the only addition is one measuring call, and its fonts and drawing flags are the same as before.

An empty strip is left alone. With a width of zero or less there is no room for any text, and trying smaller fonts would be wasted work, so the whole block is skipped. An empty text measures zero and never enters it either. The Painter interface describes a caption as one line at the bottom of the rectangle on an opaque background, and that still holds. The software painter probably needs its own look if its captions should shrink in the same way.

A test should draw into a memory bitmap and compare the ledger before and after. A short text in a wide strip should make no font when the context's font suits the height. A text somewhat too wide should make at least one, and the live font count should be unchanged afterwards. It should also prefill the strip with a distinct colour and check that none of it remains within the height of the original font, both for a text that shrinks to fit and for one long enough to need the ellipsis. Exact glyph pixels should not be pinned down, because the installed fonts differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Draws into a device context through GDI. Blit copies tile-sheet rectangles out of a memory
- * context that has the sheet selected in, while Line and Caption make a pen or font for one call
- * and delete it. Between BeginOffscreen and EndOffscreen, every draw goes through Current() into a
+ * context that has the sheet selected in, while Line and Caption make a pen or fonts for one call
+ * and delete them. A caption too wide for its strip is drawn in smaller characters, and ends in an
+ * ellipsis if even the smallest are too wide.
+ * Between BeginOffscreen and EndOffscreen, every draw goes through Current() into a
  * compatible bitmap, and EndOffscreen copies part of it to the target. The ledger counts each
  * context, bitmap, pen and font made here.
  */
@@ -13,6 +15,10 @@
 #include "gfx/tile_sheet_win32.h"
 
 namespace {
+
+// The smallest character height, in pixels, that a caption is shrunk to for its width. Smaller
+// ones are hard to read, so from here on the end of the text gives way to an ellipsis.
+constexpr int kSmallestCaption = 10;
 
 DWORD RopCode(RasterOp op) {
   switch (op) {
@@ -40,6 +46,44 @@
 
 void DropObject(GdiObjectKind kind, HGDIOBJ object) {
   if (object && DeleteObject(object)) PainterGdiObjects().Deleted(kind, object);
+}
+
+// A font for a caption, with characters of the given height in pixels.
+HFONT MakeCaptionFont(int characters) {
+  // A negative height sets the character height, a positive one that of the whole cell.
+  HFONT font = CreateFontA(-characters, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+  PainterGdiObjects().Created(GdiObjectKind::Font, font);
+  return font;
+}
+
+// The width of the text in the context's present font, or 0 if it cannot be measured.
+int CaptionWidth(HDC dc, const std::string& text) {
+  // DrawTextA measures as it draws, an ampersand included.
+  RECT measured = {};
+  DrawTextA(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// The character height to try next for a text that is textWidth wide in a strip of the given
+// width: in proportion, but at least one pixel less, so that the tries come to an end.
+int SmallerCaption(int characters, int textWidth, int width) {
+  // For example, 16-pixel characters and a text 120 wide give 12 in a strip 90 wide, and 15 in one
+  // 119 wide.
+  return std::max(kSmallestCaption, std::min(characters - 1, characters * width / textWidth));
+}
+
+// Fills, in the background colour, what a line too wide for the strip covers in the context's
+// present font. The smaller or shortened line drawn instead covers less, and old pixels would
+// show around it.
+void FillCaptionLine(HDC dc, const RECT& strip) {
+  TEXTMETRICA metrics = {};
+  if (!GetTextMetricsA(dc, &metrics)) return;
+  RECT line = strip;
+  line.top = std::max(strip.top, strip.bottom - metrics.tmHeight);
+  // An opaque text of no characters fills its rectangle and needs no brush.
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, "", 0, nullptr);
 }
 
 }  // namespace
@@ -99,18 +143,36 @@
   // The captions' strips are fixed in pixels; at a higher DPI the window's
   // font outgrows them and would lose its top. A font that fits stands in.
   const int height = rect.bottom - rect.top;
+  const int width = rect.right - rect.left;
   TEXTMETRICA metrics = {};
   HFONT fitting = nullptr;
   // For example, a 20-pixel strip and a 24-pixel font give a font with characters 16 pixels high
   // (a negative height sets the character height).
   if (GetTextMetricsA(Current(), &metrics) && metrics.tmHeight > height + 1) {
-    fitting = CreateFontA(-(height - 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-    PainterGdiObjects().Created(GdiObjectKind::Font, fitting);
+    fitting = MakeCaptionFont(height - 4);
   }
   HGDIOBJ previous = fitting ? SelectObject(Current(), fitting) : nullptr;
-  DrawTextA(Current(), text.c_str(), -1, &r, DT_SINGLELINE | DT_BOTTOM);
+  UINT format = DT_SINGLELINE | DT_BOTTOM;
+  int textWidth = CaptionWidth(Current(), text);
+  // A text wider than its strip would lose its end. An empty strip has no room for any font.
+  if (width > 0 && textWidth > width) {
+    FillCaptionLine(Current(), r);
+    int characters = fitting ? height - 4 : metrics.tmHeight - metrics.tmInternalLeading;
+    while (textWidth > width && characters > kSmallestCaption) {
+      characters = SmallerCaption(characters, textWidth, width);
+      HFONT smaller = MakeCaptionFont(characters);
+      if (!smaller) break;
+      HGDIOBJ replaced = SelectObject(Current(), smaller);
+      // Only the first selection displaces the context's own font, the one to restore.
+      if (!previous) previous = replaced;
+      // The font before is no longer selected, so it can go; a null handle is skipped.
+      DropObject(GdiObjectKind::Font, fitting);
+      fitting = smaller;
+      textWidth = CaptionWidth(Current(), text);
+    }
+    if (textWidth > width) format |= DT_END_ELLIPSIS;
+  }
+  DrawTextA(Current(), text.c_str(), -1, &r, format);
   // With no fitting font nothing was selected, so there is nothing to restore.
   if (!fitting) return;
   SelectObject(Current(), previous);
